Assigning an automation object to one of our text properties is refused with a type mismatch, even when the object has a default property that would give a perfectly good text. Scripts commonly write such an assignment and expect the object's value to be taken. A property put should accept an object, passed directly or by reference, and store the text of its default value, including when that value is itself an object with a value. An object that yields no usable value should still be answered with DISP_E_TYPEMISMATCH and leave the property as it was.

PutText is what a text property of our automation objects uses to take its new value. It hands rgvarg[0] straight to VariantChangeType with VT_BSTR as the target, and any failure becomes DISP_E_TYPEMISMATCH. That suits numbers, dates, booleans and strings. The layer documents VariantChangeType as converting scalar types among each other and to and from VT_BSTR, and it does not mention objects. A VT_DISPATCH argument therefore most likely fails there, and nothing in PutText looks at the object first.

Automation has an established convention for this case. When a script assigns an object without asking for a reference, the controller may send the object itself as a VT_DISPATCH, and the receiver is expected to read its default property, which is the member with DISPID_VALUE. KyOLEApp uses PutText for its environment key, and KyOLEFunction uses it for its own text properties, so solving the problem inside PutText gives both classes the same behaviour without touching either of them.

I keep the existing conversion as the only way a value becomes text, and I only change what it is given. If the argument holds an object, I first read the object's value into a local VARIANT and convert that. If it does not, pSource still points at rgvarg[0] and the call to VariantChangeType is the same as today. I prefer this to calling VariantChangeType first and trying the object after a failure, because the fallback would depend on how the layer happens to treat objects.

Finding the object needs some care with references. Script engines often pass a variable as VT_BYREF | VT_VARIANT, and a typed variable as VT_BYREF | VT_DISPATCH. ObjectOf looks through one level of VARIANT reference and then accepts a direct or by-reference IDispatch. It answers null for everything else, including a VT_DISPATCH whose pointer is null, and such an argument goes to VariantChangeType unchanged. I leave VT_UNKNOWN alone, because it would need a QueryInterface of its own and the convention is about IDispatch.

The read itself is an Invoke with DISPID_VALUE, no arguments and DISPATCH_PROPERTYGET only. Adding DISPATCH_METHOD would reach a few more objects, but it could also run an action merely because someone assigned the object to a property. I pass a real EXCEPINFO and a real argument-error slot, since some servers write to them without checking for null. If the getter raises an exception, its strings belong to me, so I free all three of them. The exception's description is not passed on, because PutText has no EXCEPINFO to put it in, and the put answers a plain type mismatch.

A default value can be an object again, for example when a collection's default property gives an item that has its own value. One step would not be enough there, so the read continues until the value is no longer an object. An object that answers itself would keep that loop running forever, so I stop after eight reads and treat the argument as unconvertible. Eight is an arbitrary limit, but real chains are probably one or two objects long.

Lifetime is the other delicate point, because the getter is foreign code. With a by-reference argument it could clear the very variable that holds the object while the call is still running, so I take a reference before Invoke and release it afterwards. Between steps, the previous value is cleared only once the next one has been read. PutText clears the value it read right after the conversion, whether or not the conversion succeeded, because the resulting BSTR belongs to a separate VARIANT.

As an example, take an object whose default property is a VT_I4 of 42. Under the present lines VariantChangeType receives the VT_DISPATCH, the conversion most likely fails, and the caller gets DISP_E_TYPEMISMATCH with the text unchanged. Under the new lines the object is read first, the conversion receives the VT_I4, the text becomes "42" and the answer is S_OK. A plain VT_I4 of 42 gives "42" both before and after.

For an object without a default property, Invoke fails, GetObjectValue clears what it holds, and PutText returns DISP_E_TYPEMISMATCH before it reaches the assignment to *pText. An object that always answers itself gets eight calls to Invoke and then the same result. If the value that was read is something VariantChangeType cannot turn into text, the existing check on hr gives that answer too. In none of these cases is the property written.

A test needs a small fake IDispatch with a configurable default value. It should pin down the 42 case passed directly, as VT_BYREF | VT_DISPATCH and as VT_BYREF | VT_VARIANT, and an object whose value is a second object holding a string. It should also cover a failing getter that fills bstrDescription and an object that answers itself, both expecting DISP_E_TYPEMISMATCH and an unchanged property. Finally, the fake's reference count should be back at its starting value after every put, since a leak is the mistake most easily made here.

@@ -1,4 +1,4 @@
-// KyDispatchObject: names and exceptions (reference counting and
+// KyDispatchObject: names, property put values and exceptions (reference counting and
 // QueryInterface come from the layer's shared COM object helper).
 #include "KyDispatchObject.h"
 
@@ -7,6 +7,62 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// An object may answer another object as its value. The chain is followed this far, so an object
+// that answers itself ends in a failure.
+constexpr int kMaxValueDepth = 8;
+
+// The object a variant holds, directly or by reference; null when it holds none. The reference
+// stays the variant's.
+IDispatch* ObjectOf(const VARIANT& variant) {
+  const bool indirect = variant.vt == (VT_BYREF | VT_VARIANT) && variant.pvarVal;
+  const VARIANT& held = indirect ? *variant.pvarVal : variant;
+  if (held.vt == VT_DISPATCH) return held.pdispVal;
+  if (held.vt == (VT_BYREF | VT_DISPATCH) && held.ppdispVal) return *held.ppdispVal;
+  return nullptr;
+}
+
+// Reads the object's default property into *pValue, which the caller has initialised.
+HRESULT GetDefaultProperty(IDispatch* pObject, VARIANT* pValue) {
+  DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+  EXCEPINFO excepInfo;
+  std::memset(&excepInfo, 0, sizeof excepInfo);
+  UINT argErr = 0;
+  // The getter is foreign code and may clear the variable that holds the object.
+  pObject->AddRef();
+  const HRESULT hr = pObject->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                     &noArguments, pValue, &excepInfo, &argErr);
+  pObject->Release();
+  // The texts of an exception belong to the caller of Invoke.
+  SysFreeString(excepInfo.bstrSource);
+  SysFreeString(excepInfo.bstrDescription);
+  SysFreeString(excepInfo.bstrHelpFile);
+  return hr;
+}
+
+// Follows default properties until the value is no object; false, with *pValue empty, when a read
+// fails or the chain is too long.
+bool GetObjectValue(IDispatch* pObject, VARIANT* pValue) {
+  for (int depth = 0; pObject && depth < kMaxValueDepth; ++depth) {
+    VARIANT next;
+    VariantInit(&next);
+    const HRESULT hr = GetDefaultProperty(pObject, &next);
+    VariantClear(pValue);
+    *pValue = next;
+    if (FAILED(hr)) {
+      VariantClear(pValue);
+      return false;
+    }
+    pObject = ObjectOf(*pValue);
+  }
+  if (!pObject) return true;
+  VariantClear(pValue);
+  return false;
+}
+
+}  // namespace
 
 // IUnknown and IDispatch are both answered with this same pointer, because the class derives from
 // IDispatch alone.
@@ -46,11 +102,21 @@
 
 HRESULT KyDispatchObject::PutText(DISPPARAMS* pDispParams, std::string* pText) {
   if (!pDispParams || pDispParams->cArgs < 1 || !pDispParams->rgvarg) return DISP_E_BADPARAMCOUNT;
+  // An object stands for the value of its default property; other arguments are converted as they
+  // are.
+  const VARIANT* pSource = &pDispParams->rgvarg[0];
+  VARIANT objectValue;
+  VariantInit(&objectValue);
+  if (IDispatch* pObject = ObjectOf(*pSource)) {
+    if (!GetObjectValue(pObject, &objectValue)) return DISP_E_TYPEMISMATCH;
+    pSource = &objectValue;
+  }
   VARIANT value;
   VariantInit(&value);
   // Any convertible argument becomes text, e.g. a VT_I4 of 42 gives "42"; the target was
   // initialised, so a failed conversion leaves nothing to clear.
-  const HRESULT hr = VariantChangeType(&value, &pDispParams->rgvarg[0], 0, VT_BSTR);
+  const HRESULT hr = VariantChangeType(&value, pSource, 0, VT_BSTR);
+  VariantClear(&objectValue);
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
   *pText = FromBstr(value.bstrVal);
   VariantClear(&value);
